The adders, ordered comparisons, multiplier and divider spend gates on bits that are known to carry no information. Dividing a 32-bit term by 10 subtracts on ever more bits, up to 32, although the partial remainder always stays below 10. Operands sign-extended from 8 to 64 bits are multiplied with all 64 rows. Such terms are common in encodings of C-like arithmetic, and the extra variables and clauses slow the solver.

The size of these circuits should follow the significant bits of their operands. Every term must keep its width and its SMT-LIB value, including for a zero divisor. Literal numbering and gate counts may change for narrow operands.

The circuits here already profit from constant bits, because `Gates` folds a gate whose inputs are constant. That works well for a zero-extended multiplicand, whose high row bits are simply false. It stops working once a bit is constant as a matter of arithmetic but not of syntax, and that happens in two situations: inside the divider, and wherever an operand is sign-extended.

The divider is the worst case. `divide` runs one step per bit of the dividend, and step `m` adds and selects on `m` bits. The comment justifies this width from the dividend's side only: before the step, the partial remainder has at most `w-1-i` bits. It ignores that the partial remainder is also below the divisor. For a 32-bit `x` divided by 10, the adder covers 1 + 2 + ... + 32 = 528 bit positions, and `select` covers the same number again. The upper remainder bits are always zero, but each is an if-then-else over open literals, so no folding can discover it.

A dividend with known leading zeros has a related problem. With a zero top bit, the first quotient bit is true exactly when the divisor is zero. The remainder then becomes an if-then-else of the divisor's low bit and false under that quotient bit. This is always false, but it takes reasoning across two gates to see it, so the useless steps probably leave real gates behind.

Sign extension defeats folding differently. The high bits of such an operand are all the same open literal. In `add`, each of those positions asks for another `mkMaj` over the same two literals with a new carry. However, the majority of x, y and maj(x, y, c) is just maj(x, y, c), so the carry has settled after the first of them. `lessThan` has the same chain. `multiply` is hit harder, because every repeated sign bit of the multiplier selects a full row.

For the carry chains, I put that identity into one small helper, `carryFrom`, which returns the incoming carry when bit `i` has the same two literals as bit `i - 1`. It is sound because the carry into bit `i` was computed from bit `i - 1`. Once the carry literal stops changing, `mkXor3` receives identical inputs at the remaining positions and `Gates` returns the same literal. For two operands extended from 8 to 32 bits, `add` now requests majorities for bits 0 to 7 only, and its result again ends in a run of one literal. Subtraction and negation get this for free, since both go through `add`.

An alternative is to measure the operands in `add`, compute a short sum and extend it. That needs a separate rule for the incoming carry and another for `carryOut`, while the local identity covers both. It also helps when a repeated run sits in the middle of a word, and it leaves a plain addition of two variables exactly as it is.

Multiplication cannot use a local identity, so there I do measure. `signedWidth` finds the shortest prefix whose sign extension is the operand. A product of operands with signed widths p and q fits in p + q signed bits; even the product of the two most negative values is only 2^(p+q-2). So `multiply` truncates both operands to that width and extends the result. For 8-bit operands extended to 64, the rows shrink from 64 rows covering 2080 positions to 16 rows covering 136. A constant operand takes the same route, since `multiplyByConstant` works modulo its own width.

In the divider, `unsignedWidth` gives the number of steps from the dividend and a limit on the remainder from the divisor. The remainder never keeps more bits than the divisor has. The bit shifted out above that limit still matters: if it is set, the shifted remainder certainly exceeds the divisor, so it is joined to `noBorrow` with an or. The difference stays correct modulo the limit, because the true result is below the divisor. For division by 10 the limit is 4, and the adder covers 1 + 2 + 3 + 29 * 4 = 122 positions instead of 528.

The zero divisor needs care, because then the remainder is not below the divisor. The low part still works: subtracting zero never borrows, so the quotient bits from the steps are one and the dividend's low bits remain. The skipped quotient bits take the literal for "divisor is zero", and each missing remainder bit is the dividend's bit and-ed with that literal. With a 4-bit dividend 13 and a divisor extended from two bits that are both zero, the steps leave remainder 01. The fill adds the dividend's upper bits 11, so the result is 13 with quotient 1111, as the present code gives. With divisor 3 instead, the quotient is 4 and the remainder 1, and the fill bits are false.

The zero-divisor literal is only built when one of the operands is narrow. Otherwise its gate would be dead weight on a plain division of two variables, where the step widths and the gates requested are the ones we have today. If the divisor is the constant zero, the limit is 0 and each step works on an empty word. `add` then hands back its initial true carry, and the fill returns the whole dividend.

The signed operations depend on `absolute`, which negates the full width and hides the narrowness from the divider. Computing the magnitude on the signed width and padding with false exposes it again. The magnitude of an n-bit signed value is at most 2^(n-1), which fits in n unsigned bits. `absolute` also builds a negation even if the sign bit is constant false, as for any zero-extended operand. `negateIf` skips that, and the result signs use it as well.

The results need widths of their own. A remainder never exceeds the dividend in magnitude and shares its sign, so the dividend's signed width is enough. A quotient needs one bit more: -128 divided by -1, both extended from 8 bits, is 128, which eight signed bits would turn back into -128 but nine represent correctly. The modulus lies between zero and the divisor, or equals the dividend when the divisor is zero, so the larger of the two signed widths suffices. If `adjust` is constant false, its addition is not built.

Callers in the engine take the literals of a term, such as the first one of a Boolean term, and do not care which gates produced them. Every result is still padded to the full operand width, so the number of bits they receive is unchanged. What they can notice is different variable numbering, fewer clauses, and high bits that are more often the same literal. All outputs are still defined by gates over the inputs, so fixing the inputs still determines them by unit propagation.

A test should compare values exhaustively at small widths with zero-extended, sign-extended and constant operands on either side. It should include zero divisors, the most negative dividend divided by -1, and width 1. Next to that, gate counts should be pinned relative to each other: dividing a 64-bit variable by 10 should cost far less than dividing it by another variable, and a product of sign-extended bytes should cost the same at 32 and at 64 bits.

@@ -1,9 +1,11 @@
 // Lowering of every term kind onto gates, and the word circuits it uses:
 // ripple-carry addition on full adders, comparison by the carry chain of a
 // subtraction, multiplication by shifted rows of the low half only, restoring
-// division, and barrel shifters. Invariants: every circuit reads its operands
-// only through Gates, so constant bits fold away and repeated subcircuits are
-// shared; SMT-LIB semantics throughout (a zero divisor gives the all-ones
+// division, and barrel shifters. Invariants: every circuit is built only
+// through Gates, so constant bits fold away and repeated subcircuits are
+// shared; carry chains, products and divisions cost gates for the significant
+// bits of their operands, not for the bits of a zero or sign extension;
+// SMT-LIB semantics throughout (a zero divisor gives the all-ones
 // quotient and the dividend as remainder, a shift by the width or more gives
 // the fill bit everywhere).
 #include "cnf/word_blaster.h"
@@ -37,8 +39,41 @@
     return r;
 }
 
+Bits lowBits(const Bits& a, size_t n) { return Bits(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+Bits signExtend(Bits a, size_t w) {
+    const int sign = a.back();
+    a.resize(w, sign);
+    return a;
+}
+
+// The number of low bits that hold a's unsigned value: every bit above them
+// is the constant false literal. 0 for the constant zero.
+size_t unsignedWidth(const Gates& g, const Bits& a) {
+    size_t n = a.size();
+    while (n > 0 && g.isFalse(a[n - 1])) --n;
+    return n;
+}
+
+// The number of low bits whose sign extension is a: every bit above them is
+// the same literal as the topmost of them. At least 1.
+size_t signedWidth(const Bits& a) {
+    size_t n = a.size();
+    while (n > 1 && a[n - 2] == a.back()) --n;
+    return n;
+}
+
 Bits select(Gates& g, int cond, const Bits& thenBits, const Bits& elseBits) {
     return perBit(thenBits, elseBits, [&](int t, int e) { return g.mkIte(cond, t, e); });
+}
+
+// The carry out of bit i of a + b, given the carry out of bit i - 1. Where
+// bit i repeats both literals of the bit below, as the extensions of two
+// narrow operands do, that carry is already their majority with an earlier
+// carry, and a second majority would not change it.
+int carryFrom(Gates& g, const Bits& a, const Bits& b, size_t i, int carry) {
+    if (i > 0 && a[i] == a[i - 1] && b[i] == b[i - 1]) return carry;
+    return g.mkMaj(a[i], b[i], carry);
 }
 
 // a + b + carry, truncated to the width; *carryOut receives the carry out of
@@ -48,7 +83,7 @@
     Bits sum(w);
     for (size_t i = 0; i < w; ++i) {
         sum[i] = g.mkXor3(a[i], b[i], carry);
-        if (i + 1 < w || carryOut) carry = g.mkMaj(a[i], b[i], carry);
+        if (i + 1 < w || carryOut) carry = carryFrom(g, a, b, i, carry);
     }
     if (carryOut) *carryOut = carry;
     return sum;
@@ -58,10 +93,17 @@
 
 Bits negate(Gates& g, const Bits& a) { return add(g, invert(a), Bits(a.size(), g.falseLit()), g.trueLit()); }
 
+// -a where cond holds, a elsewhere; no negation is built for a cond that is
+// constant false.
+Bits negateIf(Gates& g, int cond, const Bits& a) {
+    return g.isFalse(cond) ? a : select(g, cond, negate(g, a), a);
+}
+
 // Unsigned a < b: the carry out of a + ~b + 1 is set exactly when a >= b.
 int lessThan(Gates& g, const Bits& a, const Bits& b) {
+    const Bits inverted = invert(b);
     int carry = g.trueLit();
-    for (size_t i = 0; i < a.size(); ++i) carry = g.mkMaj(a[i], -b[i], carry);
+    for (size_t i = 0; i < a.size(); ++i) carry = carryFrom(g, a, inverted, i, carry);
     return -carry;
 }
 
@@ -113,11 +155,16 @@
 
 // The low w bits of a * b: row j is a & b_j shifted by j; rows of a zero bit
 // are skipped, and a constant bit makes its row a plain copy of a. A
-// constant operand goes by its non-adjacent form instead.
+// constant operand goes by its non-adjacent form instead. The product of two
+// signed values fits the sum of their signed widths, so w is no more than
+// that sum and the bits above are the product's sign extension.
 Bits multiply(Gates& g, Bits a, Bits b) {
+    const size_t fullWidth = a.size();
+    const size_t w = std::min(fullWidth, signedWidth(a) + signedWidth(b));
+    a.resize(w);
+    b.resize(w);
     if (rowCost(g, a) < rowCost(g, b)) std::swap(a, b);
-    if (rowCost(g, b).first == 0) return multiplyByConstant(g, a, b);
-    const size_t w = a.size();
+    if (rowCost(g, b).first == 0) return signExtend(multiplyByConstant(g, a, b), fullWidth);
     Bits acc(w, g.falseLit());
     for (size_t j = 0; j < w; ++j) {
         if (g.isFalse(b[j])) continue;
@@ -126,33 +173,56 @@
         high = add(g, high, row, g.falseLit());
         std::copy(high.begin(), high.end(), acc.begin() + j);
     }
-    return acc;
-}
-
-// Restoring division, one quotient bit per step from the top. Before the step
-// for a's bit i the partial remainder has at most w-1-i significant bits, so
-// the step compares and subtracts on m = w-i bits only; the divisor's bits
-// from m up must then be zero for the quotient bit to be set. A zero divisor
-// sets every quotient bit and leaves the remainder equal to a.
+    return signExtend(std::move(acc), fullWidth);
+}
+
+// Restoring division, one quotient bit per step from the top significant bit
+// of a. The partial remainder grows by one bit per step, but being less than
+// the divisor it never needs more bits than the divisor's unsigned width
+// (limit). A step compares and subtracts on those m bits only: the divisor's
+// bits from m up must be zero for the quotient bit to be set, and a bit
+// shifted out above the limit means that the divisor fits for certain.
+//
+// A zero divisor sets every quotient bit and leaves the remainder equal to a.
+// The steps do so for the bits they compute; the quotient bits above a's
+// unsigned width and the remainder bits above the limit take it from
+// highZero[0], which says that the divisor is zero and is made only when
+// there are such bits.
 void divide(Gates& g, const Bits& a, const Bits& b, Bits& quotient, Bits& remainder) {
     const size_t w = a.size();
+    const size_t steps = unsignedWidth(g, a);
+    const size_t limit = unsignedWidth(g, b);
     std::vector<int> highZero(w + 1);
     highZero[w] = g.trueLit();
     for (size_t m = w; m-- > 1;) highZero[m] = g.mkAnd(-b[m], highZero[m + 1]);
-    quotient.assign(w, 0);
+    if (std::min(steps, limit) < w) highZero[0] = g.mkAnd(-b[0], highZero[1]);
+    quotient.assign(w, highZero[0]);
     remainder.clear();
-    for (size_t m = 1; m <= w; ++m) {
-        const size_t i = w - m;
+    for (size_t i = steps; i-- > 0;) {
         Bits shifted{a[i]};
         shifted.insert(shifted.end(), remainder.begin(), remainder.end());
+        int above = g.falseLit();
+        if (shifted.size() > limit) {
+            above = shifted.back();
+            shifted.pop_back();
+        }
+        const size_t m = shifted.size();
         int noBorrow;
-        Bits difference = add(g, shifted, invert(Bits(b.begin(), b.begin() + m)), g.trueLit(), &noBorrow);
-        quotient[i] = g.mkAnd(noBorrow, highZero[m]);
+        Bits difference = add(g, shifted, invert(lowBits(b, m)), g.trueLit(), &noBorrow);
+        quotient[i] = g.mkAnd(g.mkOr(noBorrow, above), highZero[m]);
         remainder = select(g, quotient[i], difference, shifted);
     }
-}
-
-Bits absolute(Gates& g, const Bits& a) { return select(g, a.back(), negate(g, a), a); }
+    for (size_t i = remainder.size(); i < w; ++i) remainder.push_back(g.mkAnd(a[i], highZero[0]));
+}
+
+// The magnitude of a value of signed width n is at most 2^(n-1), so it fits n
+// unsigned bits; the bits above are constant false, which divide() relies on
+// to see a narrow operand.
+Bits absolute(Gates& g, const Bits& a) {
+    Bits r = negateIf(g, a.back(), lowBits(a, signedWidth(a)));
+    r.resize(a.size(), g.falseLit());
+    return r;
+}
 
 Bits unsignedQuotient(Gates& g, const Bits& a, const Bits& b) {
     Bits q, r;
@@ -166,25 +236,32 @@
     return r;
 }
 
-// The magnitudes' quotient, negated when exactly one operand is negative.
+// The magnitudes' quotient, negated when exactly one operand is negative. It
+// needs one bit more than the dividend's signed width, for the most negative
+// dividend divided by -1.
 Bits signedQuotient(Gates& g, const Bits& a, const Bits& b) {
-    Bits q = unsignedQuotient(g, absolute(g, a), absolute(g, b));
-    return select(g, g.mkXor(a.back(), b.back()), negate(g, q), q);
-}
-
-// The magnitudes' remainder with the dividend's sign.
+    const size_t n = std::min(a.size(), signedWidth(a) + 1);
+    Bits q = lowBits(unsignedQuotient(g, absolute(g, a), absolute(g, b)), n);
+    return signExtend(negateIf(g, g.mkXor(a.back(), b.back()), q), a.size());
+}
+
+// The magnitudes' remainder with the dividend's sign. It is never further
+// from zero than the dividend, so it fits the dividend's signed width.
 Bits signedRemainder(Gates& g, const Bits& a, const Bits& b) {
-    Bits r = unsignedRemainder(g, absolute(g, a), absolute(g, b));
-    return select(g, a.back(), negate(g, r), r);
+    Bits r = lowBits(unsignedRemainder(g, absolute(g, a), absolute(g, b)), signedWidth(a));
+    return signExtend(negateIf(g, a.back(), r), a.size());
 }
 
 // The signed remainder, moved by b into b's sign when it is not zero and the
-// signs differ.
+// signs differ. The result lies between zero and b, or is a when b is zero,
+// so it fits the larger of the two signed widths.
 Bits signedModulus(Gates& g, const Bits& a, const Bits& b) {
-    Bits u = unsignedRemainder(g, absolute(g, a), absolute(g, b));
-    Bits withSign = select(g, a.back(), negate(g, u), u);
+    const size_t n = std::max(signedWidth(a), signedWidth(b));
+    Bits u = lowBits(unsignedRemainder(g, absolute(g, a), absolute(g, b)), n);
+    Bits result = negateIf(g, a.back(), u);
     int adjust = g.mkAnd(g.mkOrN(u), g.mkXor(a.back(), b.back()));
-    return select(g, adjust, add(g, withSign, b, g.falseLit()), withSign);
+    if (!g.isFalse(adjust)) result = select(g, adjust, add(g, result, lowBits(b, n), g.falseLit()), result);
+    return signExtend(std::move(result), a.size());
 }
 
 enum class Shift { Left, LogicalRight, ArithmeticRight };
